The help text for `inpaint` leaves out rules for its extra images. It does not say that `fixnan` also applies to `source2` and `source3`. Nor does it say that `source2_mask` and `source3_mask` must have the image's height and width, need their own source, and must leave some of it outside the hole. Please state these rules there, so that users need not learn them from errors. Behaviour stays as it is.

`describeRecipes` ends by appending one fixed literal that covers the four array keywords, followed by `fixNanHelp()`. That literal says the sources are converted like the image and that the masks are read as `mask`, but it stops short of the conditions a call has to meet. The contract of `recipeOptions` is that the sources are repaired as `fixnan` says and that the masks are holes of the image's size. `fillHole` in turn refuses a source mask that comes without its source or that marks every pixel. A Python user has only the docstring, so these rules belong in it.

Two calls show the gap. With `source2_mask=m` and no `source2`, the present entry offers only "(default: mask)" and a description of which pixels donate, so the call looks legitimate although it is refused. The new entry says that each mask needs its source, with `source2_mask` and `source2` as the example. With `source2=frame, fixnan="black"`, where `frame` contains a NaN, the present entry for the sources never mentions `fixnan`, so the user cannot tell whether the frame is repaired too. The new entry says that `fixnan` is applied to the sources as well.

I could raise an earlier and friendlier error for a mask without its source, but that would change which message a caller gets, and the rule would still be missing from the help. Adding the rules to `fixNanHelp()` does not suit either, because that text comes from the shared keyword helpers and probably serves other functions that have no sources. The entries for the array keywords are the right place, since a user who wants to pass a second frame reads exactly those lines.

The longer text would dominate the return statement of `describeRecipes`, so I move it into a small function, `arrayKeywordsHelp`, next to `sourceKeywords` and `maskKeywords`. Its two headings take their names from those tables, so they cannot drift from the keywords declared there. The prose keeps the names as plain words, because splicing variables into sentences would make the wording hard to read and maintain. `describeRecipes` then only joins its parts, in the same order as now: the parameter entries, the array keywords, `fixnan`. The new text still ends with a newline, so whatever `fixNanHelp()` returns starts on its own line as before.

Only the wording under the two headings changes; the headings themselves read the same, including "(default: the image itself; patchmatch: none)" and "(default: mask)". A test should check that the docstring contains both headings and the phrase "source2_mask needs source2", and that the entry for the sources mentions `fixnan`. It should also check that the `fixnan` help still follows the array keywords. Any existing test that quotes the old sentences word for word still has to be checked.

@@ -10,6 +10,26 @@
 // Index k pairs each keyword with its field in recipeOptions: 0 with source2, 1 with source3.
 constexpr const char* sourceKeywords[2] = {"source2", "source3"};
 constexpr const char* maskKeywords[2] = {"source2_mask", "source3_mask"};
+
+// The docstring lines of the four array keywords, their headings named from the tables above: what
+// the arrays are for and what a call must observe when it gives them.
+std::string arrayKeywordsHelp() {
+    const std::string sources = std::string(sourceKeywords[0]) + ", " + sourceKeywords[1];
+    const std::string masks = std::string(maskKeywords[0]) + ", " + maskKeywords[1];
+    return "    " + sources +
+           " (default: the image itself; patchmatch: none)\n"
+           "        weighted-elastica, multi-source, fallback, patchmatch: more images of the\n"
+           "        image's shape to copy colours from, converted like it and with fixnan\n"
+           "        applied to them too; their pixels in their hole donate nothing\n"
+           "    " +
+           masks +
+           " (default: mask)\n"
+           "        the holes of source2 and source3 (a neighbouring frame's own matte), read\n"
+           "        as mask, each of the image's height and width: a source's pixels outside\n"
+           "        its hole donate, those behind the image's hole included. Each mask needs\n"
+           "        its source (source2_mask needs source2) and must leave at least one pixel\n"
+           "        of it outside the hole\n";
+}
 
 const RecipeInfo& recipeNamed(const std::string& method) {
     if (const RecipeInfo* info = findRecipe(method.c_str())) {
@@ -93,16 +113,7 @@
     for (const RecipeParameter& parameter : recipeParameters()) {
         text += keywordHelp(parameter, parameterDefaults(parameter));
     }
-    return text +
-           "    source2, source3 (default: the image itself; patchmatch: none)\n"
-           "        weighted-elastica, multi-source, fallback, patchmatch: more images of the\n"
-           "        image's shape to copy colours from, converted like it; their pixels in\n"
-           "        their hole donate nothing\n"
-           "    source2_mask, source3_mask (default: mask)\n"
-           "        the holes of source2 and source3 (a neighbouring frame's own matte), read\n"
-           "        as mask: a source's pixels outside its hole donate, those behind the\n"
-           "        image's hole included\n" +
-           fixNanHelp();
+    return text + arrayKeywordsHelp() + fixNanHelp();
 }
 
 }  // namespace quorblen::python
